The tests hold the two PNG writers to different standards. For a frame they check that an existing file is replaced with nothing left beside it, and that a missing folder gives a reason and is not created. For a picture neither is checked, although the writer promises to replace its path in the same way. A picture with too few colour bytes is not tried either, nor is a refusal when a file already stands at the path. Please cover these cases for pictures, and make a failed folder check show which files were left behind.

The opening comment speaks of the failure cases as if they belonged to both writers: a missing folder, short buffers, and an existing file that is replaced. The tests back this up only in part. Replacing a file and failing on a missing folder are exercised through WriteFramePng. WritePicturePng has a round trip and one refusal, in which the alpha buffer is one byte short.

That matters because the header makes a promise for the picture writer too. It says that WritePicturePng replaces `path` "the same way" as WriteFramePng, which means that the file is written beside `path` under another name and then renamed, so that `path` is only ever replaced by a whole picture. The two functions probably share the code that does this, but the tests should not rely on that. If the picture path ever got its own file handling, a leftover temporary file would go unnoticed today.

The present checks let such a fault through in a simple way. The round trip writes picture.png into an empty folder and reads it back. If the writer left a second file there, ReadPngPicture would still succeed and both buffers would still match. The refusal test only asks whether p.png exists, so a stray file under another name would pass there as well.

I therefore want the picture writer to meet the same expectations as the frame writer. That takes one test that writes over an old file, one that aims at a missing folder, and one that refuses a picture while an old file stands at the path. The third follows directly from the promise that only a whole picture replaces `path`, and nothing pins it down for pictures at present.

These tests need a valid picture to start from. The round trip builds one inline, 3 x 2 with different red, green and alpha values in each pixel. I move that loop into SamplePicture and let the round trip call it. Its values stay as they are: the last pixel, with i equal to 5, still has red 200, green 250, blue 7 and alpha 250. Copying the loop into three more tests would only invite the copies to drift apart.

The folder checks also deserve a better form. Today the frame tests count entries with std::distance over a directory_iterator. Suppose a writer left a file called frame.png.tmp beside the result. The present check would report 2 where it expected 1, and the developer would have to find out what the second entry was, although TempFolder removes the folder when the test ends. EntryNames returns the file names instead, so the same fault prints both names next to the expected list holding only frame.png.

Comparing names is no looser than counting them. A list equal to the single name frame.png has exactly one entry, and it also states which entry that is. For the missing folder, an empty list says the same as a count of 0. A directory_iterator visits entries in an unspecified order, but the expected lists hold one name or none, so a passing comparison never depends on the order and I do not need to sort.

I considered keeping the std::distance expression and repeating it in the picture tests. It would work, but there would then be several copies of a long line whose failure message is a bare number. EntryNames takes a std::filesystem::path and not a TempFolder, because the tests already pass folder.path() to directory_iterator, and this asks nothing new of the fixture.

For the replacement test, the old file holds the three bytes "old", as in the frame test. Those bytes are not a PNG, so reading the path back can only succeed if the writer really replaced them. I compare rgb and alpha with the sample as well, because for a picture the content is cheap to check. The folder must then list picture.png alone.

The missing folder test passes "missing/picture.png" inside an otherwise empty temporary folder. It expects false, a reason that is not empty, and a folder that still has no entries. The frame test goes further and looks for the path in the reason. The picture writer probably words its reason the same way, but its header does not promise that, so I only ask that there is a reason at all.

The last test removes one byte from rgb and not from alpha, since the short alpha buffer is already covered. The sample has six pixels, so a complete rgb holds 18 bytes, and after pop_back it holds 17 while alpha still has its six. With "old" at the path beforehand, the call must return false with a reason, the file must still read as the bytes 'o', 'l' and 'd', and the folder must still list only that file. This pins down both the refusal for colour bytes and the safety of the old file.

The existing refusal test for a 2 x 2 picture keeps its 12 colour bytes and 3 alpha bytes, along with its check for the word "incomplete". I only widen its final check. An empty folder rules out p.png just as the call to exists does, and it also rules out a temporary file under any other name. The comment in that test already says that the write is refused before any file is created, so the check now matches the comment.

Finally, the opening comment has to say what is now true. Replacing a file and failing on a missing folder hold for both writers, while refusing a short buffer concerns a Picture only, because a FrameBuffer has no size that a caller could get wrong. I state these separately and add that the file already at the path keeps its bytes. No new include is needed, since the helpers use only filesystem, string and vector, which the tests already work with.

@@ -2,9 +2,10 @@
  * Checks the PNG writers by writing into a temporary folder and reading the result back with the
  * PNG reader. WriteFramePng turns a FrameBuffer into an eight-bit RGB file, checked both by its
  * header bytes and pixel by pixel. WritePicturePng writes a Picture whose rgb holds three bytes
- * per pixel and whose alpha holds one byte per pixel. The failure cases are pinned down too: a
- * missing folder or short buffers return false with a reason and leave no file, while an existing
- * file is replaced rather than kept beside the new one.
+ * per pixel and whose alpha holds one byte per pixel. The file handling is pinned down for both
+ * writers: a missing folder returns false with a reason and leaves no file, and an existing file is
+ * replaced rather than kept beside the new one. A Picture with a short buffer is refused as well,
+ * and a file already at its path keeps its bytes.
  */
 #include "assets/png_writer.h"
 
@@ -29,6 +30,28 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries directly in `folder`. Comparing names instead of a count makes a failed
+// check print the file that was left behind.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A complete 3 x 2 picture. Each of its six pixels has its own red, green and an alpha of 0, 50,
+// ... 250, so a swapped or dropped byte shows in a comparison.
+Picture SamplePicture() {
+  Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  for (uint8_t i = 0; i < 6; ++i) {
+    picture.rgb.insert(picture.rgb.end(), {static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - i), 7});
+    picture.alpha.push_back(static_cast<uint8_t>(50 * i));
+  }
+  return picture;
 }
 
 TEST(WriteFramePngTest, WritesTheScreenAsEightBitRgb) {
@@ -74,8 +97,8 @@
   ASSERT_TRUE(WriteFramePng(FrameBuffer(), path, reason)) << reason;
   Picture picture;
   EXPECT_TRUE(ReadPngPicture(path, 2047, picture, reason)) << reason;
-  // Exactly one entry in the folder, so no temporary or backup file is left next to the result.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // The result is the only entry in the folder, so no temporary or backup file is left next to it.
+  EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"frame.png"});
 }
 
 TEST(WriteFramePngTest, AFolderThatIsNotThereIsAReason) {
@@ -86,20 +109,12 @@
   // The reason names the path that could not be written.
   EXPECT_NE(reason.find("missing/frame.png"), std::string::npos) << reason;
   // The folder stays empty, so the missing folder was not made on the way.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+  EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{});
 }
 
 TEST(WritePicturePngTest, APictureReadsBackWithItsAlpha) {
   test::TempFolder folder;
-  Picture picture;
-  picture.width = 3;
-  picture.height = 2;
-  // Six pixels for 3 x 2, each with its own red, green and an alpha of 0, 50, ... 250, so a
-  // swapped or dropped byte shows in the comparison.
-  for (uint8_t i = 0; i < 6; ++i) {
-    picture.rgb.insert(picture.rgb.end(), {static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - i), 7});
-    picture.alpha.push_back(static_cast<uint8_t>(50 * i));
-  }
+  const Picture picture = SamplePicture();
   const std::string path = folder.Path("picture.png");
   std::string reason;
   ASSERT_TRUE(WritePicturePng(picture, path, reason)) << reason;
@@ -110,6 +125,29 @@
   // With alpha present, both buffers round-trip byte for byte.
   EXPECT_EQ(read.rgb, picture.rgb);
   EXPECT_EQ(read.alpha, picture.alpha);
+}
+
+TEST(WritePicturePngTest, ReplacesAnExistingFile) {
+  test::TempFolder folder;
+  // As for a frame, the old bytes are not a PNG, so only a replaced file reads back.
+  const std::string path = folder.Write("picture.png", "old");
+  const Picture picture = SamplePicture();
+  std::string reason;
+  ASSERT_TRUE(WritePicturePng(picture, path, reason)) << reason;
+  Picture read;
+  ASSERT_TRUE(ReadPngPicture(path, 2047, read, reason)) << reason;
+  EXPECT_EQ(read.rgb, picture.rgb);
+  EXPECT_EQ(read.alpha, picture.alpha);
+  EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"picture.png"});
+}
+
+TEST(WritePicturePngTest, AFolderThatIsNotThereIsAReason) {
+  test::TempFolder folder;
+  std::string reason;
+  EXPECT_FALSE(WritePicturePng(SamplePicture(), folder.Path("missing/picture.png"), reason));
+  EXPECT_FALSE(reason.empty());
+  // The missing folder was not made on the way.
+  EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{});
 }
 
 TEST(WritePicturePngTest, AnIncompletePictureIsRefused) {
@@ -124,7 +162,20 @@
   // before any file is created.
   EXPECT_FALSE(WritePicturePng(picture, folder.Path("p.png"), reason));
   EXPECT_NE(reason.find("incomplete"), std::string::npos) << reason;
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("p.png")));
+  EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{});
+}
+
+TEST(WritePicturePngTest, ARefusedPictureLeavesTheOldFile) {
+  test::TempFolder folder;
+  const std::string path = folder.Write("picture.png", "old");
+  Picture picture = SamplePicture();
+  picture.rgb.pop_back();  // 17 of 18 bytes; alpha is complete
+  std::string reason;
+  EXPECT_FALSE(WritePicturePng(picture, path, reason));
+  EXPECT_FALSE(reason.empty());
+  // Only a whole picture may replace the file, so the old bytes are still there and alone.
+  EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"picture.png"});
 }
 
 }  // namespace
